The scene format documents optional keys that the loader tests never exercise: a node's "tag", "active", "rotation" and "scale", and a component's "enabled". If the loader ignored one of them or misread it, no test here would fail, and scenes would quietly come up with wrong poses or with objects running that should be switched off. Please cover these five keys. The tests should show that their values reach the live nodes, that switched-off objects stay quiet until switched on, that a state dump reports an inactive node as inactive, and that wrongly typed values are refused.

The loader's header describes a node as carrying "tag", "active", "rotation" in Euler degrees and "scale" beside its name and position, and a component as carrying "enabled". No scene in these tests sets any of the five. That is a real gap, because optional keys are easy to lose: a loader that skips one still returns std::nullopt and still builds every node, so nothing fails until somebody looks at the running scene.

I want one small scene that sets each key away from its default, plus one node, Plain, that sets none. Extending validScene would be the other option. I decide against it because that scene is about templates and references, and an inactive node or a disabled Recorder inside it would mix a second subject into its tests. A separate optionalKeysScene keeps each expectation close to the key it comes from, and three tests can share it.

For the pose and the tag, the node Posed has the tag "Goal", the rotation [0, 90, 0] and the scale [2, 3, 4]. Three different scale numbers mean that a swapped axis shows up, which [2, 2, 2] would hide. Plain should keep "Untagged" and a scale of one, the initial values that Node declares, so a value leaking from one node to another would be caught as well.

The rotation needs more care. Comparing quaternions for exact equality is fragile, and writing out the expected quaternion by hand would repeat the engine's angle convention in the test. Instead I turn a second node with SetLocalEulerAngles by the same degrees and compare the two rotations. A quaternion and its negation describe the same rotation, so I take the absolute value of the dot product and expect it to be near 1. If the loader dropped the key, Posed would keep the identity rotation and the result would be the cosine of 45 degrees, about 0.707, far outside the tolerance of 1e-5. This is why the file needs cmath.

Activation has two separate switches, and I want both in one test because they are easily confused. "active": false on Hidden belongs to the node, and "enabled": false on the Recorder of Muted belongs to the component. Hidden also has a child, Inner, that says nothing about its own state. Inner must therefore report IsActive() as true and IsActiveInHierarchy() as false. A loader that pushed the parent's flag down into its children would fail there, and such a mistake would matter later, when the parent is switched on and the child stays off.

Checking flags alone would not prove that the switches have an effect, so the test also runs a frame and reads the shared Recorder log. After Frame(0.01f) the log should hold "plain:Update" once, while "hidden:Awake", "hidden:Update" and "muted:Update" should each occur zero times. If "enabled" were ignored, "muted:Update" would already be there once. The count for Plain matters too, because without it the zeros would also hold in a frame that ran no updates at all.

I then call SetActive(true) on Hidden and SetEnabled(true) on the muted Recorder and run a second frame. Now "hidden:Awake", "hidden:Update" and "muted:Update" should each occur once. This shows that the loader leaves these objects off but whole, and does not simply leave their components out. I deliberately make no claim about whether a disabled component receives Awake during the load, since the format description does not settle that and a test should not decide it by accident.

The Recorder log is static and outlives each engine, so the test clears it before loading. I look up Hidden with SceneRoot().Find, which walks the children by path, because the test is about the flag and not about how the free function FindNode treats inactive nodes. std::count is what counts the log entries, so I include algorithm directly and do not depend on another header to bring it in.

The state dump writes an "active" value for a node, and the existing dump test only looks at scenes without switched-off nodes. A dump that always wrote true would pass it. Loading the new scene and dumping both Hidden and Plain gives false and true, which ties the value to the node. I leave Inner out of this check, because whether the dump reports a node's own flag or its state in the hierarchy is a separate question, and for Hidden both answers are false.

Faulty values are the last part. The header promises that a value of the wrong type is reported in a message that names the file and the node. I give each of the five keys one bad value: a number for "tag", the text "no" for "active" and for "enabled", two numbers for "rotation", and text for "scale". A text value for a switch is the most tempting mistake in a hand-written scene, because "no" looks reasonable, and silently treating it as true would be the worst outcome.

The neighbouring table of broken scenes compares whole messages. For these five keys I compare only the start, "broken.json: node 'A'", because the documented promise covers which file and node are named and not the exact wording after that. For the same reason I do not reuse the table's struct, whose second member stands for a complete message. A plain loop over the scenes is enough. SCOPED_TRACE prints the scene that failed, and a fresh Engine in each pass keeps one case from affecting the next. Each pass also checks that the scene root has no children, so a refused scene leaves nothing behind.

All of this only adds checks, so the existing expectations keep their meaning. What remains to be confirmed by running the suite is that the loader reports a badly typed switch with the node's name, as its header says it does. If one of these tests fails, I would treat that first as a finding about the loader and not as a reason to loosen the check.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <gtest/gtest.h>
 
@@ -43,6 +45,18 @@
       {"name": "Watcher", "components": [{"type": "Recorder", "label": "w", "target": "World/Plot1/Stalk",
                                           "targets": ["World", "@Plot", null], "number": 3}]}
     ]}
+  ]
+})");
+
+// The optional keys of nodes and components, each set away from its default. Plain sets none of
+// them and shows the defaults.
+const json optionalKeysScene = json::parse(R"({
+  "nodes": [
+    {"name": "Plain", "components": [{"type": "Recorder", "label": "plain"}]},
+    {"name": "Posed", "tag": "Goal", "rotation": [0, 90, 0], "scale": [2, 3, 4]},
+    {"name": "Hidden", "active": false, "components": [{"type": "Recorder", "label": "hidden"}],
+     "children": [{"name": "Inner"}]},
+    {"name": "Muted", "components": [{"type": "Recorder", "label": "muted", "enabled": false}]}
   ]
 })");
 
@@ -71,6 +85,22 @@
   EXPECT_EQ(plot->Find("Stalk")->GetComponent<MeshRenderer>()->EffectiveColor(), glm::vec4(1, 0, 0, 1));
   // Only live objects woke: the template never did.
   EXPECT_EQ(std::count(Recorder::log.begin(), Recorder::log.end(), "plot:Awake"), 1);
+}
+
+TEST(SceneLoader, ReadsTheTagRotationAndScaleOfANode) {
+  Engine engine;
+  ASSERT_EQ(SceneLoader::LoadJson(optionalKeysScene, "optional.json"), std::nullopt);
+  Node* posed = FindNode("Posed");
+  ASSERT_NE(posed, nullptr);
+  EXPECT_EQ(posed->tag, "Goal");
+  EXPECT_EQ(posed->LocalScale(), glm::vec3(2, 3, 4));
+  // Compared with a node turned by the same degrees. A quaternion and its negation are the same
+  // rotation, hence the absolute value.
+  Node* turned = engine.CreateNode("Turned");
+  turned->SetLocalEulerAngles(glm::vec3(0, 90, 0));
+  EXPECT_NEAR(std::abs(glm::dot(posed->LocalRotation(), turned->LocalRotation())), 1.0f, 1e-5f);
+  EXPECT_EQ(FindNode("Plain")->tag, "Untagged");
+  EXPECT_EQ(FindNode("Plain")->LocalScale(), glm::vec3(1, 1, 1));
 }
 
 TEST(SceneLoader, ATemplateUsedInsideALaterTemplateKeepsItsOwnReferences) {
@@ -122,6 +152,33 @@
   EXPECT_EQ(FindNode("Cheap/Spot")->GetComponent<Recorder>()->label, "spot");
 }
 
+TEST(SceneLoader, InactiveNodesAndDisabledComponentsStayQuietUntilSwitchedOn) {
+  Engine engine;
+  Recorder::log.clear();
+  ASSERT_EQ(SceneLoader::LoadJson(optionalKeysScene, "optional.json"), std::nullopt);
+  Node* hidden = engine.SceneRoot().Find("Hidden");
+  ASSERT_NE(hidden, nullptr);
+  EXPECT_FALSE(hidden->IsActive());
+  // Inner is off only through its parent; its own flag keeps the default.
+  EXPECT_TRUE(hidden->GetChild(0)->IsActive());
+  EXPECT_FALSE(hidden->GetChild(0)->IsActiveInHierarchy());
+  auto* muted = FindNode("Muted")->GetComponent<Recorder>();
+  EXPECT_FALSE(muted->IsEnabled());
+
+  const auto logged = [](const char* entry) { return std::count(Recorder::log.begin(), Recorder::log.end(), entry); };
+  engine.Frame(0.01f);
+  EXPECT_EQ(logged("plain:Update"), 1);
+  EXPECT_EQ(logged("hidden:Awake"), 0);
+  EXPECT_EQ(logged("hidden:Update"), 0);
+  EXPECT_EQ(logged("muted:Update"), 0);
+  hidden->SetActive(true);
+  muted->SetEnabled(true);
+  engine.Frame(0.01f);
+  EXPECT_EQ(logged("hidden:Awake"), 1);
+  EXPECT_EQ(logged("hidden:Update"), 1);
+  EXPECT_EQ(logged("muted:Update"), 1);
+}
+
 TEST(SceneLoader, DumpWritesPathsActiveFlagsPositionsAndFields) {
   Engine engine;
   ASSERT_EQ(SceneLoader::LoadJson(validScene, "test.json"), std::nullopt);
@@ -133,6 +190,17 @@
   EXPECT_EQ(dump["components"][0]["type"], "Recorder");
   EXPECT_EQ(dump["components"][0]["target"], "World/Plot1/Stalk");
   EXPECT_EQ(dump["components"][0]["targets"][1], "@Plot");
+}
+
+TEST(SceneLoader, DumpTellsAnInactiveNodeFromAnActiveOne) {
+  Engine engine;
+  ASSERT_EQ(SceneLoader::LoadJson(optionalKeysScene, "optional.json"), std::nullopt);
+  Node* hidden = engine.SceneRoot().Find("Hidden");
+  ASSERT_NE(hidden, nullptr);
+  const auto hiddenDump = StateDump::DumpNode(*hidden);
+  EXPECT_EQ(hiddenDump["active"], false);
+  const auto plainDump = StateDump::DumpNode(*FindNode("Plain"));
+  EXPECT_EQ(plainDump["active"], true);
 }
 
 // One faulty scene and the full message expected for it. The suites for parsed scenes and for raw
@@ -184,6 +252,22 @@
                    "broken.json: node 'A', component 'Recorder', field 'numbr': unknown field"},
         BrokenCase{R"({"scenery": []})", "broken.json: unknown top-level key 'scenery'"}));
 
+// Only the start of each message is compared: that the file and the node are named.
+TEST(SceneLoader, OptionalKeysOfTheWrongTypeAreRefused) {
+  for (const char* scene : {R"({"nodes": [{"name": "A", "tag": 5}]})",
+                            R"({"nodes": [{"name": "A", "active": "no"}]})",
+                            R"({"nodes": [{"name": "A", "rotation": [0, 90]}]})",
+                            R"({"nodes": [{"name": "A", "scale": "big"}]})",
+                            R"({"nodes": [{"name": "A", "components": [{"type": "Recorder", "enabled": "no"}]}]})"}) {
+    SCOPED_TRACE(scene);
+    Engine engine;
+    const auto error = SceneLoader::LoadJson(json::parse(scene), "broken.json");
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->rfind("broken.json: node 'A'", 0), 0u) << *error;
+    EXPECT_EQ(engine.SceneRoot().ChildCount(), 0);
+  }
+}
+
 TEST(SceneManager, AnAsyncLoadReplacesTheSceneOnALaterFrameAndKeepsKeptAliveObjects) {
   const auto dir = test_files::FreshDir("scene-manager-test");
   std::ofstream(dir / "a.json") << R"({"nodes": [{"name": "Keeper"}, {"name": "OldThing"}]})";
